On Windows, the registry file can be used by several processes at once, but they get in each other's way. A save fails with access denied if another process has the file open at the moment of the replacement, even when it is only reading it. A load fails if it meets a momentary exclusive open. A process that dies mid-save also leaves its temporary file behind for good.

Short overlaps should be ridden out, with a wait of a fraction of a second at most. Lasting failures must keep their present result codes. Temporary files abandoned for over a day should disappear on the next successful save.

The registry file is written in two steps. `CFileRegistryStore::Store` puts the whole text in a temporary file beside the target, whose name ends in `.tmp.` and the process id, and then renames it over the target with `MoveFileExW`. `Load` opens the target with `_wfopen` in mode `rb` and passes the stream to `ReadRegistryExportFile`. The temporary name shows that two processes storing at once are expected, since the process id is there to keep their files apart. The rename and the read are not prepared for that overlap.

The first problem is the rename. `_wfopen` opens a file without `FILE_SHARE_DELETE`, and Windows refuses to replace a file while such a handle is open. If process A is inside `Load` when process B reaches `MoveFileExW`, the call fails, B deletes its temporary file and `Store` returns `ERROR_ACCESS_DENIED`. Nothing is wrong with the file or with B's rights. B only arrived during the few milliseconds in which A was reading.

This matters because the result goes straight to the user. `SetValue` and `CreateKey` results reach the settings code, which reports such codes in its error boxes. The shared part of the store runs `Load` and then `Store` when it changes something, so every change has a reading phase that can block another process. A virus scanner or an indexer that opens the file has the same effect, and it may also open the temporary file just after `CloseHandle`.

The second problem is the mirror image. When another program holds the file without sharing it, `_wfopen` fails at once and `Load` passes on a null stream, although the file is there and may be readable a moment later. The third problem is litter. A process killed between `CreateFileW` and `MoveFileExW` leaves a name such as `registry.reg.tmp.4321`. Only a later process that happens to get id 4321 would reuse that name, so in practice the file stays.

For the rename I want a bounded retry. A new helper, `ReplaceWhenFree`, calls `MoveFileExW` with the same two flags as today and returns true as soon as the call succeeds. If the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps for 20 ms and tries again, up to ten attempts. That makes nine waits, about 180 ms in all, although the system timer can stretch each one a little. Any other error ends the loop at once, because time does not cure a full disk or a missing path.

`ERROR_ACCESS_DENIED` is awkward, because Windows uses it both for a target in use and for a real refusal. I cannot leave it out, since a replacement blocked by an open handle is commonly reported that way. What I can do is recognise two lasting cases cheaply: a target with the read-only attribute and a folder under the target's name. `ReplaceWhenFree` checks the attributes after a refusal and gives up immediately in both cases. Missing rights on the folder have normally shown up earlier, when the temporary file could not be created there. A remaining denial, such as missing delete rights on the target itself, costs the 180 ms and then fails as it does now.

For reading, the helper `OpenForReading` uses `CreateFileW` with read, write and delete sharing, and turns the handle into a `FILE*` through `_open_osfhandle` and `_fdopen`. Delete sharing removes our own readers as a cause of sharing violations. I do not rely on it alone, because some Windows versions and file systems probably still refuse to replace a file that has any open handle. The retry in `ReplaceWhenFree` covers those, and it also covers programs that share nothing.

The reader retries only on `ERROR_SHARING_VIOLATION`. A denial on opening for reading normally means missing rights, and waiting there would slow down every read of a store the user may not see. A missing file must also stay immediate, because it is the ordinary state before the first save.

`ReadRegistryExportFile` expects `errno` to say why a null stream is null, and `CreateFileW` does not set it. I could map Windows errors to `errno` by hand, but the C runtime already has such a table and a copy could differ in rare cases. So when `OpenForReading` gives up, it returns the result of `_wfopen` on the same path. That call fails for the same reason and sets `errno` exactly as today, or it succeeds if the obstacle has just gone, which is equally good. The stream stays binary, because `_O_TEXT` is not passed and the mode is still `rb`.

For the leftovers, I considered opening the process whose id is in the name and deleting the file if that process is gone. Process ids are reused, though, and on a network share the id may belong to another machine, where a live store could lose its file between `CloseHandle` and the rename. Age is the safer criterion. A store takes well under a second of waiting plus the write, so a temporary file last written more than 24 hours ago has no store behind it. `RemoveAbandonedTemps` uses that limit and does not touch a file dated in the future.

The deletion must also be strict about names. `FindFirstFileW` can match short 8.3 names as well, so each found name is checked again: it has to begin with the registry file's own name plus `.tmp.`, without regard to case, and the rest has to be digits only. `registry.reg.tmp.4321` from last week goes, `registry.reg.tmp.old` stays, and so does `registry.reg.tmp.77` written a minute ago. The clean-up runs after the new contents are in place and its outcome is ignored, so it cannot turn a successful save into a failure. The marker becomes the constant `TEMP_MARK`, so that the code that writes the name and the code that looks for it cannot drift apart.

The clean-up needs the position just past the last separator, which `MakeParentDirs` computes in its own loop. I move that loop into `FolderLength` and use it in both places. For `C:\a\b.reg` it gives 5, as the loop does today, so `dir` is still `C:\a` and the climb is unchanged.

Take a concrete overlap. Process B stores while another program keeps `registry.reg` open, without delete sharing, for another 30 ms. Today the single `MoveFileExW` fails, the temporary file is deleted and the result is 5. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0 with the new contents in place. If the other program never lets go, the tenth attempt fails after about 180 ms. The temporary file is then deleted, the old file is left as it was, and the result is still 5.

Lost updates are a separate matter. Two processes that both load, change and store can still overwrite each other's value, because the load and the store are separate calls made from the shared code. Closing that gap needs a lock held across both calls, which belongs in that code and not in these two functions, so I leave it alone.

Tests should pin down both outcomes of a busy file. One opens the file without sharing, releases it from a second thread after about 50 ms and expects `SetValue` to succeed. Another holds it throughout and expects `ERROR_ACCESS_DENIED`, the old contents and no temporary file. A third puts three neighbours beside the file: a numeric temporary file with its write time set back two days, a fresh one, and one with a non-numeric ending. After a save, only the first should be gone. A read-only target should still be refused with the same code, and without the full wait.

@@ -3,9 +3,13 @@
 // a machine where the user may not write HKEY_LOCAL_MACHINE).
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/win32/WideText.h"
 
@@ -14,6 +18,18 @@
 using win32_text::Widen;
 
 namespace {
+
+// Stands between the registry file's name and the process id in a temporary file's name.
+constexpr wchar_t TEMP_MARK[] = L".tmp.";
+
+// How often, and how far apart, the registry file is tried while another program has it open:
+// ten attempts with nine waits between them, about 180 ms in all.
+constexpr int BUSY_ATTEMPTS = 10;
+constexpr DWORD BUSY_WAIT_MS = 20;
+
+// A temporary file last written longer ago than this (24 hours, in the 100 ns units of a
+// FILETIME) has no store behind it any more.
+constexpr ULONGLONG ABANDONED_AFTER = 24ULL * 60 * 60 * 10000000;
 
 // An unset variable and one set to nothing both give an empty string, so callers treat the two
 // alike.
@@ -24,13 +40,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the path's folder part with its last separator, which is where the file name
+// starts; 0 when there is no separator.
+size_t FolderLength(const std::wstring& path) {
+    size_t length = path.size();
+    while (length > 0 && !IsSeparator(path[length - 1])) --length;
+    return length;
+}
+
 // Both separators count; a drive ("C:") or a share root is where the
 // climb ends.
 bool MakeParentDirs(const std::wstring& path) {
-    // Scans back to just past the last separator: for "C:\a\b.reg" slash stops at 5, so dir
-    // becomes "C:\a", and the recursive call on that stops at "C:".
-    size_t slash = path.size();
-    while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
+    // For "C:\a\b.reg" slash is 5, so dir becomes "C:\a", and the recursive call on that stops
+    // at "C:".
+    const size_t slash = FolderLength(path);
     // No separator, or only a leading one: the folder is the current one or the root, so there is
     // nothing to make.
     if (slash <= 1) return true;
@@ -45,6 +68,80 @@
     // ERROR_ALREADY_EXISTS counts as success, so a folder made by someone else in the meantime
     // does not fail the store.
     return ::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opens the registry file for reading. FILE_SHARE_DELETE, which _wfopen does not give, keeps this
+// handle from causing a sharing violation when another process replaces the file. Returns null
+// with errno set when the file cannot be opened.
+std::FILE* OpenForReading(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Only a file in use is worth waiting for. For the rest _wfopen meets the same obstacle
+        // and sets errno for it.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == BUSY_ATTEMPTS)
+            return ::_wfopen(path.c_str(), L"rb");
+        ::Sleep(BUSY_WAIT_MS);
+    }
+    // Without _O_TEXT the bytes are read as they are.
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
+    if (fd == -1) {
+        ::CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* file = ::_fdopen(fd, "rb");
+    // The descriptor owns the handle by now, so closing it closes both.
+    if (!file) ::_close(fd);
+    return file;
+}
+
+// Renames the finished temporary file over the registry file, waiting a little while another
+// program has either of them open.
+bool ReplaceWhenFree(const std::wstring& tmp, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH: the rename itself is on the disk when it returns.
+        if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A file in use is reported as either of these two.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        // A read-only file or a folder under that name is refused however long the wait.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        if (attempt == BUSY_ATTEMPTS) return false;
+        ::Sleep(BUSY_WAIT_MS);
+    }
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that processes which died during a store left beside the registry
+// file. Age decides, not the process id: ids are reused, and on a share they may be another
+// machine's. A file that cannot be deleted is left for the next store.
+void RemoveAbandonedTemps(const std::wstring& path) {
+    const size_t folder = FolderLength(path);
+    const std::wstring prefix = path.substr(folder) + TEMP_MARK;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((path + TEMP_MARK + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search matches short 8.3 names too, so the long name is checked again: the prefix,
+        // then digits alone.
+        const std::wstring name = entry.cFileName;
+        if (name.size() <= prefix.size() || ::_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+        if (name.find_first_not_of(L"0123456789", prefix.size()) != std::wstring::npos) continue;
+        if (FileTimeTicks(entry.ftLastWriteTime) + ABANDONED_AFTER < FileTimeTicks(now))
+            ::DeleteFileW((path.substr(0, folder) + name).c_str());
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
 }
 }  // namespace
 
@@ -156,7 +253,7 @@
 
 uint32_t CFileRegistryStore::Load(RegHive* hive) const {
     // A file that cannot be opened hands the reader a null FILE*.
-    return ReadRegistryExportFile(::_wfopen(Widen(m_strFilePath).c_str(), L"rb"), hive);
+    return ReadRegistryExportFile(OpenForReading(Widen(m_strFilePath)), hive);
 }
 
 uint32_t CFileRegistryStore::Store(const RegHive& hive) const {
@@ -165,7 +262,7 @@
     if (!MakeParentDirs(path)) return ERROR_ACCESS_DENIED;
     // The temporary name carries the process id, such as registry.reg.tmp.4321, so two processes
     // storing at once do not write the same temporary file.
-    const std::wstring tmp = path + L".tmp." + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring tmp = path + TEMP_MARK + std::to_wstring(::GetCurrentProcessId());
     HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
     const std::string text = FormatRegistryExport(hive);
@@ -175,11 +272,12 @@
     const bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && ::FlushFileBuffers(h);
     ::CloseHandle(h);
-    // MOVEFILE_WRITE_THROUGH: the rename itself is on the disk when it returns.
-    if (!ok || !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !ReplaceWhenFree(tmp, path)) {
         ::DeleteFileW(tmp.c_str());
         // On failure the temporary file is deleted and the old file is left as it was.
         return ERROR_ACCESS_DENIED;
     }
+    // The new contents are in place, so the clean-up has no say in the result.
+    RemoveAbandonedTemps(path);
     return ERROR_SUCCESS;
 }
